The `list` and `pack` image commands each copy the list parameters and normalise the server type themselves. `pack` also carries the same server-type message twice, around its check for the output file, and `list`, `pack` and `unpack` each spell out the same failure check after their operation. A change to the wording or the rules has to be repeated by hand and can easily drift. Please remove this repetition so that each rule and message is stated once per command. Messages, the order in which mistakes are reported, and the accepted server types must stay exactly as they are.

The three command bodies are short, but they repeat one another. `list` and `pack` both copy `params->listImageParams` into `p` and then overwrite `p.ServerType` with the result of `normaliseServerType`. All three bodies end by calling one operation, testing `ok()`, and passing a fixed phrase plus the error's message to `util::Fatal`. Only the operation and the phrase differ between them.

`pack` is the awkward one. It tests `p.ServerType` for emptiness before normalising, then tests `out`, then normalises and tests `p.ServerType` again. The first and third tests print the same text, "Could not list all Docker images: use value for --server-type release or deploy". The duplicate exists because a wholly missing server type must be reported ahead of a missing output file, while an unknown server type is reported after it. The same field therefore means the raw flag text in one check and the normalised name in the other, and a reader has to follow that switch to see why both checks are needed.

I can keep that order with two checks. The missing-file message is due exactly when `out` is empty and the user did give some server type. In every other case a missing or unknown server type leads to one shared message, because both normalise to an empty string. So I normalise at the start, test `out.empty()` together with the raw `params->listImageParams.ServerType` being non-empty, and then test the normalised `p.ServerType` once. Simply dropping the first check would be shorter, but running `pack` with neither flag would then complain about the output file instead of the server type, which is a visible change.

Take `--server-type Release` with no output file. Today `p.ServerType` is "Release", so the first check passes, and the second one ends the run with the `--output-package-file` message. With the new condition, `out` is empty and the raw server type is not, so the same message appears. Add `-p x.tar.gz` and today the third check refuses it. In the new form the file check is skipped, the normalised type is empty, and the server-type message follows. With neither flag, today's first check fires; the new file check is skipped because the raw type is empty, and the server-type check prints that same text.

For the copy, I add `normalisedParams`, which takes the parameters by const reference and returns a copy with the server type normalised. Normalising in place would be shorter, but it would write into the variable that the flag is bound to, and the present comment in `list` says that this is deliberately avoided. The new `pack` condition also depends on the raw text still being there. Both bodies can now hold `p` as const, so its server type has a single meaning throughout.

For the failures, I add a small template, `fatalOnError`. It has to be a template because `ListImages` returns a `Result` while the other two operations return a `Status`; both offer `ok()` and `error()`. It formats "%s: %s\n" from the phrase and the error's message. For a list error whose message is "boom", today's format gives "Could not list all Docker images: boom", and the new one gives the same line. `Fatal` wraps the format in its colours before filling it, so the colour sequences still enclose the whole line.

I leave the two server-type messages of `list` and `pack` separate. The one in `list` ends with "use --help for details" and the one in `pack` does not, so merging them would alter what a user reads. I also considered letting the bodies return their status through the command's action, but errors would then probably be reported by other code with other wording, so the bodies keep ending the run themselves.

Nothing outside these bodies needs to change, since `initImagesCommand` keeps its signature. The part most worth pinning in a test is the order in `pack`: no flags, an unknown type without a file, an unknown type with a file, and a valid type without a file. These four cases cover each way through the two conditions that ends in a refusal.

@@ -47,6 +47,21 @@
   return "";
 }
 
+// A copy of the parameters with the server type normalised, so the flag-bound field keeps what the
+// user wrote. A missing or unknown server type comes out empty.
+images::ListImageParams normalisedParams(const images::ListImageParams& given) {
+  images::ListImageParams p = given;
+  p.ServerType = normaliseServerType(given.ServerType);
+  return p;
+}
+
+// Ends the run with "<what>: <error message>" when the operation failed. Takes a Status or a
+// Result.
+template <class T>
+void fatalOnError(const T& outcome, const char* what) {
+  if (!outcome.ok()) util::Fatal("%s: %s\n", what, outcome.error().message());
+}
+
 // Called for both list and pack with the same params->listImageParams, so both commands bind these
 // fields.
 void listFlags(cli::FlagSet& fs, images::ListImageParams& p) {
@@ -88,16 +103,12 @@
       "the list of images.\n");
   list->Example = kListExample;
   list->Run = run([params] {
-    // The action works on a copy, so normalising does not change the flag-bound field.
-    images::ListImageParams p = params->listImageParams;
-    p.ServerType = normaliseServerType(p.ServerType);
+    const images::ListImageParams p = normalisedParams(params->listImageParams);
     if (p.ServerType.empty()) {
       util::Fatal(
           "Could not list all Docker images: use value for --server-type release or deploy, use --help for details\n");
     }
-    if (auto r = images::ListImages(p, CliVersion, CliNightly, CliSnapshot); !r.ok()) {
-      util::Fatal("Could not list all Docker images: %s\n", r.error().message());
-    }
+    fatalOnError(images::ListImages(p, CliVersion, CliNightly, CliSnapshot), "Could not list all Docker images");
   });
   listFlags(list->Flags(), params->listImageParams);
 
@@ -107,26 +118,21 @@
       "the tar.gz file. In case the image is not available locally it will be pulled from the registry.\n");
   pack->Example = kPackExample;
   pack->Run = run([params] {
-    images::ListImageParams p = params->listImageParams;
-    // Checks run in order: empty server type, then a missing output file, then an unknown name.
-    // For example, "--server-type Release -p x.tar.gz" gets past the first two checks and is
-    // refused at the third.
-    if (p.ServerType.empty()) {
-      util::Fatal("Could not list all Docker images: use value for --server-type release or deploy\n");
-    }
+    const images::ListImageParams p = normalisedParams(params->listImageParams);
     const std::string& out = params->packImageParams.OutputPackageFile;
-    if (out.empty()) {
+    // A missing server type is reported before a missing output file, an unknown one after it.
+    // For example, "--server-type Release" alone is refused for the file, and with
+    // "-p x.tar.gz" for the server type.
+    if (out.empty() && !params->listImageParams.ServerType.empty()) {
       util::Fatal(
           "Could not list all Docker images: use value for --output-package-file filename for output package file\n");
     }
     // The same names as `list` accepts; any other value is refused before any work.
-    p.ServerType = normaliseServerType(p.ServerType);
     if (p.ServerType.empty()) {
       util::Fatal("Could not list all Docker images: use value for --server-type release or deploy\n");
     }
-    if (auto st = images::PackImagesFromList(out, p, CliVersion, CliNightly, CliSnapshot); !st.ok()) {
-      util::Fatal("Error while packing Docker images: %s\n", st.error().message());
-    }
+    fatalOnError(images::PackImagesFromList(out, p, CliVersion, CliNightly, CliSnapshot),
+                 "Error while packing Docker images");
   });
   listFlags(pack->Flags(), params->listImageParams);
   pack->Flags().String("output-package-file", "p", &params->packImageParams.OutputPackageFile, "",
@@ -139,9 +145,8 @@
   unpack->Example = kUnpackExample;
   // The input path goes to UnpackImages as given.
   unpack->Run = run([params] {
-    if (auto st = images::UnpackImages(params->unpackImageParams.InputPackageFile); !st.ok()) {
-      util::Fatal("Error while unpacking Docker images: %s\n", st.error().message());
-    }
+    fatalOnError(images::UnpackImages(params->unpackImageParams.InputPackageFile),
+                 "Error while unpacking Docker images");
   });
   unpack->Flags().String("input-package-file", "u", &params->unpackImageParams.InputPackageFile, "",
                          "The input file from where the packed images are unpacked and loaded into local docker");
